When a function run by a `compose` result asks `get_calling_func_name` who called it, the answer is `_apply_pair`, the internal helper that runs the composed functions. That name means nothing to users and contradicts the intent that a composition looks like a plain lambda. The answer should be `<lambda>`, the composition itself. If a composed callable has no Python frame of its own and calls `get_calling_func_name` directly, the answer should be the function that called the composition, not `<lambda>`. Calls made outside compositions must give the same names as today, and a missing caller must still raise `IndexError`.

`get_calling_func_name` takes the list from `inspect.stack()` and returns field 3, the function name, of record 1. Its comment gives the assumption behind that index: the function is called from C and has no frame of its own, so record 0 is the code that called it and record 1 is that code's caller. This holds for ordinary Python code, but not inside a composition.

A link made by `compose` is `lambda x: _apply_pair(f1, f2, x)`, so the composed functions are called by `_apply_pair` and not by the lambda. That puts one extra Python frame between a link and the functions it runs. The helper exists to keep long chains from nesting and is an implementation detail, yet the fixed index 1 lands exactly on it. The comment above the shim source says links carry the names that a lambda inside `compose` would give them, so the leaked name also goes against the file's own intent.

Take a function `report` that runs `compose(f, g)(1)`, where `g` is a Python function that calls `get_calling_func_name()`. The records are named `g`, `_apply_pair`, `<lambda>`, `report`, in that order. Today record 1 gives `_apply_pair`. With helper frames passed over, record 0 is still `g`, and the search for its caller starts at 1, steps over the helper and stops at 2, which gives `<lambda>`. If `report` calls `g` directly, the records start with `g` and `report`. Neither is a helper frame, so the answer is `report` both before and after.

The helper can also be record 0. `operator.methodcaller("get_calling_func_name")` composed with other functions and applied to this module calls the function from C without a Python frame of its own. The records are then `_apply_pair`, `<lambda>`, `report`, and today's answer is `<lambda>`. Here the link is really the calling code, so its caller is `report`. I therefore skip helper frames twice: once from position 0 to find the calling code, and once from the position after it to find that code's caller. Skipping only from position 1 would fix the common case but leave this one with the wrong answer.

I recognise the helper by its code object and not by its name. A user may well have their own function called `_apply_pair`, and comparing names would hide it. The code object is available in `make_combiner` right after `run_shim` returns the scope, so I read `__code__` there and keep it for the whole process with `keep_forever`, as the module already does for the combiner. The comparison is by identity, through a `py::object`, against the frame's `f_code`.

Another option is to make the helper disappear by inlining its loop into the lambda, but a lambda cannot hold a loop. Turning the link into a `def` would change the name that the shim deliberately keeps. Walking frames through `f_back` instead of using `inspect.stack()` would also work, but it would change what happens when there is no caller. Keeping the list means that a position past its end still raises the list's own `IndexError`, so the new search simply returns that position and lets the indexing fail as it does now.

The search needs a bound, since the list may end before a suitable record turns up; it stops at the length of the stack. It uses `std::size_t` for positions, so I include `<cstddef>` directly. The comment above the shim source should also say that the helper's frame sits on the stack and that `get_calling_func_name` passes over it, because anyone who restructures the shim needs to know about that dependency.

Tests should pin `<lambda>` for a Python function inside a two-function composition and inside a longer one, and the composition's caller for the `methodcaller` case. A user function that is itself named `_apply_pair` should still be reported when it is the real caller. A plain call from one function to another should keep returning the outer function's name.

@@ -3,6 +3,7 @@
 // function.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,8 @@
 namespace {
 
 pyglue::ModuleRef g_module;
-py::handle g_combiner;  // (f1, f2) -> the function x -> f2(f1(x))
+py::handle g_combiner;    // (f1, f2) -> the function x -> f2(f1(x))
+py::handle g_apply_code;  // the code of _apply_pair, which runs a composition's functions
 
 py::object identity(py::handle x) { return py::reinterpret_borrow<py::object>(x); }
 
@@ -42,11 +44,29 @@
     if (PyErr_Occurred()) throw py::error_already_set();
 }
 
+// The position of the first record in `stack` (a result of inspect.stack()),
+// from `index` on, that is not a frame of _apply_pair; a position past the end
+// when there is none.
+std::size_t skip_apply_frames(const py::object& stack, std::size_t index) {
+    const std::size_t count = py::len(stack);
+    while (index < count) {
+        py::object code = stack[py::int_(index)][py::int_(0)].attr("f_code");
+        if (!code.is(g_apply_code)) break;
+        ++index;
+    }
+    return index;
+}
+
 py::object get_calling_func_name() {
-    // Called from C, this function puts no frame of its own on the stack:
-    // record 0 is the code that called it, record 1 that code's caller.
+    // Called from C, this function puts no frame of its own on the stack: the
+    // first record is the code that called it, the next one that code's
+    // caller. Frames of _apply_pair do not count: to the functions of a
+    // composition, the link is what calls them. Without a caller the position
+    // is past the end, and the list raises IndexError.
     py::object stack = py::module_::import("inspect").attr("stack")();
-    return stack[py::int_(1)][py::int_(3)];
+    const std::size_t calling = skip_apply_frames(stack, 0);
+    const std::size_t caller = skip_apply_frames(stack, calling + 1);
+    return stack[py::int_(caller)][py::int_(3)];
 }
 
 // The links of a composition are Python functions with the names that a
@@ -58,6 +78,10 @@
 // (a function between compositions that calls the next one nests as it would
 // in plain Python), and where C callables do nest the calls, the room left
 // on the C stack is checked at every link.
+//
+// While the functions run, the frame of _apply_pair stands between the link
+// and the function it calls. get_calling_func_name knows that frame by its
+// code object and passes over it, so that the caller it names is the link.
 constexpr const char* kCombinerSource = R"(def compose(*funcs):
     return lambda f1, f2: lambda x: _apply_pair(f1, f2, x)
 
@@ -88,6 +112,8 @@
         pyglue::function(Declaration{.name = "check_stack"}, [] { pyglue::check_stack_room(); });
     scope["_function"] = py::module_::import("types").attr("FunctionType");
     scope = pyglue::run_shim(kCombinerSource, m.attr("__name__"), scope);
+    py::object apply_code = scope["_apply_pair"].attr("__code__");
+    g_apply_code = pyglue::keep_forever(apply_code);
     py::object combiner = scope["compose"]();
     py::object code = pyglue::call2(combiner, py::none(), py::none()).attr("__code__");
     py::tuple free_names = code.attr("co_freevars");
